When a UniCommand's access key does not click the button, nothing explains why. The key may be unusable, or another control may share it. Make the access key's outcome traceable through Qt's logging rules, with default output unchanged, so that caption mistakes can be diagnosed.

SetAccessKey upper-cases the code unit it gets from the caption. It returns without a word when that unit is zero or a surrogate, and otherwise stores the id from grabShortcut. The Shortcut branch of event is just as quiet: when isAmbiguous() is true it calls setFocus instead of emitting Click. From outside, a dropped key, a shared key and a correctly grabbed key whose click handler does nothing are therefore hard to tell apart.

I want a message at the three points where the outcome is decided: the key is rejected, the shortcut is grabbed, or an ambiguous activation moves the focus. A plain qWarning would be wrong, because two controls sharing a key is a handled case and the code answers it deliberately. A logging category with QtInfoMsg as its threshold fits better. Its debug messages are off by default and can be switched on with a filter rule. Each message streams the widget itself, since a dialog usually holds several buttons and the key alone would not identify one.

Take the caption "&save". The unit 's' becomes 'S' and Alt+S is grabbed, today without a trace; with the category enabled, the message gives the widget, the sequence and the shortcut id. If an ampersand is followed by an emoji whose first unit is 0xD83D, the surrogate test returns early today and leaves no hint. The new message prints d83d in hexadecimal and says that no shortcut is grabbed. The unit has to be cast to uint, because QDebug prints a char16_t as a character, which is useless for half a surrogate pair.

The conditions, the focus reason and the Click emission stay as they are, and building the QKeySequence as a local only lets the message reuse it. A caption without an access key is ordinary, so I leave it unlogged. A test could enable the category through filter rules and expect the rejection message for a surrogate, the grab message for "&save", and the ambiguity message alongside the absence of Click.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -16,6 +17,10 @@
 namespace trelvik {
 
 namespace {
+
+// Traces what becomes of a caption's access key. Debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcAccessKey, "controls.uni_command.accesskey", QtInfoMsg)
 
 // Margin between the surface's edge and the caption area: room for the two-pixel border and
 // the default frame.
@@ -284,11 +289,15 @@
     // then 'S', then Alt+S.
     const QChar key = QChar(*accessKey_).toUpper();
     // A zero code unit or half a surrogate pair names no key that could be typed.
-    if (key.isNull() || key.isSurrogate())
-        return;
-    shortcutId_ = grabShortcut(
-        QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.unicode()))),
-        Qt::WindowShortcut);
+    if (key.isNull() || key.isSurrogate()) {
+        qCDebug(lcAccessKey) << this << "grabs no shortcut: no key for code unit" << Qt::hex
+                             << static_cast<uint>(key.unicode());
+        return;
+    }
+    const QKeySequence sequence(
+        QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.unicode())));
+    shortcutId_ = grabShortcut(sequence, Qt::WindowShortcut);
+    qCDebug(lcAccessKey) << this << "grabbed" << sequence << "with shortcut id" << shortcutId_;
 }
 
 void UniCommand::ApplyCursor()
@@ -314,10 +323,13 @@
         const auto *shortcut = static_cast<QShortcutEvent *>(event);
         if (shortcutId_ != 0 && shortcut->shortcutId() == shortcutId_) {
             // Two controls with the same key: the key moves the focus instead of clicking.
-            if (shortcut->isAmbiguous())
+            if (shortcut->isAmbiguous()) {
+                qCDebug(lcAccessKey) << this << "takes the focus without a click: ambiguous"
+                                     << shortcut->key();
                 setFocus(Qt::ShortcutFocusReason);
-            else
+            } else {
                 emit Click();
+            }
             return true;
         }
     }
